A digit record whose unit price or cost field is entirely blank is refused today, so a perfectly readable weight is lost along with it. The weight is what the series is recorded for, and a sample can already do without a price or a cost. Such a record should give a reading with its weight in kilograms, with the blank amount left unset and the other one still reported if it is filled in. A price or cost that is damaged or only partly blank should still cause the record to be refused.

DigitRecordSample reads the weight first and gives up if it is not a number, which is right. For a model that does not report the weight alone, it then reads the unit price and the cost through DigitsLsbFirst and returns std::nullopt if either one is missing. That check cannot tell a field with a garbled byte from a field with nothing in it, because both come back as an empty optional. A record with a good weight and six spaces for the cost is therefore thrown away whole.

The result type does not force this. WeightSample declares price and cost as optional, and describes them as present where the model gives them. The whole-weight branch already returns a sample in which neither is set. SampleOfRecord itself is documented as giving none when the record's weight is no number, so losing a valid weight over an empty money field is stricter than that description suggests. WeightFeed must therefore already cope with samples that lack both values, though how it treats one without the other is worth checking.

Take a record made of "521000", "052100" and six spaces, with the digits least significant first. The weight is 125 thousandths, so 0.125 kg, and the price is 1250 hundredths, so 12.5. Today the blank cost yields no number and the function returns std::nullopt. With the new lines the same record yields weight 0.125, price 12.5, an unset cost and the kilogram unit. If the cost is "651000" instead, both versions report 1.56 for it, since the digits still go through DigitsLsbFirst and are still divided by 100 as a whole number.

The simplest alternative is to drop the check and let any unreadable price or cost become unset. I don't want that. A stray letter in the price means the record was damaged or cut at the wrong place on the line, and then the six weight digits beside it are suspect too, even if they happen to be digits. Refusing such a record is useful protection for the series, so only a field that consists entirely of spaces should count as not given.

The other option the code suggests is to treat blanks as zeros, since the comment on the status record's weight says the scale may blank its leading zeros. For money that would be misleading: a price of 0 states that the goods cost nothing, while an unset price states that the record does not say. It would also raise the question of partly blank fields, and I have no basis for deciding what a space among the digits of this record means. A cost such as "65 000" is refused now and stays refused.

So the reading of an amount needs three outcomes: a number, a blank field and a damaged field. One optional has room for only two, so I use a small AmountField struct with a validity flag beside an optional amount, filled by a helper that both fields share. The helper also takes over the division by 100, which leaves DigitRecordSample to check the two flags and copy the two amounts. I name the field positions as well, because the helper's calls read better with them than with bare 6 and 12.

The weight keeps its strict reading. A record of 18 spaces is still refused, because the weight is checked before the amounts are looked at, and a blank weight leaves nothing worth recording. The whole-weight branch returns before the price and cost are read, so nothing changes for that model. The length check stays in front of everything, so the offsets 6 and 12 are always inside the record.

Tests should pin down a blank price with a filled cost, the reverse, and both blank, checking each time that the weight and unit are right and that the blank amounts are unset rather than 0. Beside them belong a price with one letter in it and a cost with one space among its digits, both giving std::nullopt. A fully filled record should go on giving its three values, and a blank weight with valid amounts should give no sample.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::size_t kDigitRecordSize = 18;
+// Where the unit price and the cost stand in the digit record, after the weight.
+constexpr std::size_t kPriceOffset = 6;
+constexpr std::size_t kCostOffset = 12;
+constexpr std::size_t kAmountSize = 6;
 constexpr std::size_t kStatusRecordSize = 17;  // without the check character
 constexpr char kStx = 0x02;
 
@@ -17,6 +21,27 @@
     value = value * 10 + (six[i] - '0');
   }
   return value;
+}
+
+// The unit price or the cost, as a digit record gives it.
+struct AmountField {
+  bool valid = false;            // the field is a number or blank, not damaged
+  std::optional<double> amount;  // none where the field is blank
+};
+
+// Six digits in hundredths, least significant first, or six blanks for an amount not given.
+// A field that is blank only in part is damaged: its blanks are not taken for zeros.
+AmountField AmountLsbFirst(std::string_view six) {
+  AmountField field;
+  if (six.find_first_not_of(' ') == std::string_view::npos) {
+    field.valid = true;
+    return field;
+  }
+  const std::optional<std::int64_t> hundredths = DigitsLsbFirst(six);
+  if (!hundredths) return field;
+  field.valid = true;
+  field.amount = static_cast<double>(*hundredths) / 100;
+  return field;
 }
 
 // The status record's six weight characters, most significant first. The scale may blank its
@@ -31,6 +56,8 @@
   return value;
 }
 
+// The weight must be a number. A blank unit price or cost is left unset in the sample; a
+// damaged one casts doubt on the weight beside it, so the whole record is refused.
 std::optional<WeightSample> DigitRecordSample(Model model, std::string_view record) {
   if (record.size() != kDigitRecordSize) return std::nullopt;
   const std::optional<std::int64_t> weight = DigitsLsbFirst(record.substr(0, 6));
@@ -42,13 +69,13 @@
     sample.weight = static_cast<double>(*weight);
     return sample;
   }
-  const std::optional<std::int64_t> price = DigitsLsbFirst(record.substr(6, 6));
-  const std::optional<std::int64_t> cost = DigitsLsbFirst(record.substr(12, 6));
-  if (!price || !cost) return std::nullopt;
-  // Divided as whole numbers, so that 0,125 is the double nearest to it.
+  const AmountField price = AmountLsbFirst(record.substr(kPriceOffset, kAmountSize));
+  const AmountField cost = AmountLsbFirst(record.substr(kCostOffset, kAmountSize));
+  if (!price.valid || !cost.valid) return std::nullopt;
+  // Divided as a whole number, so that 0,125 is the double nearest to it.
   sample.weight = static_cast<double>(*weight) / 1000;
-  sample.price = static_cast<double>(*price) / 100;
-  sample.cost = static_cast<double>(*cost) / 100;
+  sample.price = price.amount;
+  sample.cost = cost.amount;
   sample.unit = WeightUnit::kKilogram;
   return sample;
 }
